The method table tests do not stay isolated when one of them stops at a failed assertion. The thread-limit test can leave the single-thread answer switched on, and its record can still point at a service table that has gone out of scope. In the out-of-memory copy test, one wrong pass makes the later passes report failures of their own. Please make these tests clean up however they end, and give the three thread-limit situations separate tests that start from known stub answers. Keep every existing check, so that a failure points at its real cause.

The fixture promises a fresh start for every test, and for the backend stubs it keeps that promise: SetUp puts `last_part` back to 99 and then builds a new record. The answers of the service stubs are not part of this. `max_threads_answer` and `single_thread_answer` are globals defined much further down, just above the thread-limit test, and SetUp does not touch them. That test restores things by itself, with plain statements in the middle and at the end of its body.

Those statements run only if the body reaches them. A failed ASSERT_EQ returns from the test function at once. Between `single_thread_answer = 1` and `single_thread_answer = 0` there are two such assertions, one on `get_thread_limit` and one on `set_thread_limit`. If either fails, the global stays 1 for the rest of the process.

Suppose that happens and the test runs again in the same process, for example with the repeat option of GoogleTest. The second run sets a limit of 6 while the stub still says that only one thread may be used. By the rule the test itself states, the value stored is 1 and the getter reports 1, so `EXPECT_EQ(threads, 6)` fails near the top. The report now blames a plain set and get, which is not where the trouble started.

The second leftover is worse. The service table is a local variable of the test, and `r()->services` points at it until the last statement puts the library table back. After an early return the table's lifetime is over, but the record lives on in the fixture. `record_guard` then calls the record's `free` hook from its destructor while `services` still holds the stale address. Whether that hook reads the service table is something I would have to check, but a test should not depend on the answer.

The cure is to move the cleanup to places that run regardless. SetUp resets both answers, to 4 and 0, next to the other stub globals. TearDown gives the record the library's service table back. GoogleTest calls TearDown after a fatal failure in the body too, and it does so before the fixture object is destroyed, so the guard always frees a record whose `services` pointer is valid.

I could instead write a small scope guard inside the thread-limit test. That would repair this one body, but the answers would still be globals that only this test looks after. The fixture already owns the reset of the other stub state, so a reader will look there first. For the same reason the stub answers and their two functions belong beside `compute_stub`, where the fixture can also refer to them.

The table itself becomes a member, `services_`, filled by a helper called `use_stub_services`. GoogleTest builds a new fixture object for each test, so the member starts zeroed every time, just as the local one did. I declare it before `rec_`, because members are destroyed in reverse order and the table then outlives the record. TearDown already makes that order unnecessary, but it costs nothing and protects against a later change to TearDown.

Calling TearDown for tests that never use the stub table should be harmless. `library_service_table()` is documented as the service table of records made inside the library and shared by all of them, and the fixture's record is made through `create_descriptor`. The assignment therefore probably stores the pointer that is already there. It is also the same assignment that the thread-limit test makes today just before it returns.

With shared setup in place, I also separate the thread-limit test into its three situations: a plain limit, a service that allows only one thread, and a committed record. Today a failed assertion in the first situation hides the results of the other two, and each one inherits the stub answers and the stored limit of the one before. The old test name goes away, so any filter that names it has to follow.

The separation must not change what is checked, and the committed case needs care here. Today the record reaches it with `thread_limit` equal to 1, left over from the single-thread part, and the getter still has to answer 4 for 8 threads under a maximum of 4. On a fresh record that precondition would quietly disappear. I set a limit of 1 explicitly, so the new test still shows that the committed getter does not go by the requested count. With `threads` at 2 the expected answer is still 2.

The single-thread test likewise has to set 6 before the stub answer changes to 1. Otherwise the getter could report 1 for some unrelated reason, such as a default. With 6 stored first, an answer of 1 can only come from the service entry, and the following set of 6 must then leave 1 in `thread_limit`. No line has to switch the answer back to 0 any more, because the next SetUp does that.

The out-of-memory test has a similar carry-over inside one body. `live` is measured once, before the loop, and a copy that succeeds against expectation is never freed. Say 10 blocks are live and the pass with `skip` equal to 2 returns a copy holding 4 blocks. That pass rightly reports 14 against 10, but the passes for 3 and 4 also report 14 against 10, even if they clean up perfectly.

Measuring `live` at the start of each pass fixes the comparison, since a leak is still caught in the pass that causes it. An unexpected copy is handed to a `record_guard`, but only when the status is 0. If the copy method returned an error together with a stale pointer, freeing that pointer could crash the program and hide the report. The guard is created after the three checks, so it cannot mask a leak, and in the same example the next pass starts again from 10. I also turn the injection off right after the call, so an unused failure cannot hit whatever the pass does afterwards.

When the library behaves as the tests expect, all of this gives the same verdicts as now: the statuses, values and allocation counts being compared do not change. The difference shows only when something breaks. A failure in one thread-limit situation then leaves the other two to report for themselves, and a failing copy pass does not drag later passes with it. I see no need for a test of the fixture itself, because provoking a fatal failure on purpose would add more machinery than the few lines of setup deserve.

@@ -6,6 +6,10 @@
  * it (distances, transform count). Other tests cover name padding, refused selectors and stride
  * conventions, thread limits drawn from a stub service table, workspace handling, and copying,
  * including copies that run out of memory.
+ *
+ * The answers of the stub service table are globals as well. SetUp resets them with the others, and
+ * TearDown points the record back at the library's service table, so that a test stopped by a failed
+ * assertion does not disturb the tests that run after it.
  */
 #include <cmath>
 #include <cstring>
@@ -44,6 +48,15 @@
 int never_commit(const backend_table*, DFTI_DESCRIPTOR*) { return 100; }
 int compute_stub(DFTI_DESCRIPTOR*, void*, void*, void*, std::uint64_t*, void*) { return 0; }
 
+// Answers of the stub service entries; a test changes them to steer the thread-limit methods, and
+// SetUp puts them back.
+// Service slot 2: default and maximum thread count.
+int max_threads_answer = 4;
+// Service slot 12: nonzero when only a single thread may be used.
+int single_thread_answer = 0;
+int answer_max_threads() { return max_threads_answer; }
+int answer_single_thread() { return single_thread_answer; }
+
 const backend_table counting_table = {never_commit, counting_free, recording_add_workspace};
 
 // Marks the record committed to the counting table, so later releases show up in frees.
@@ -59,12 +72,27 @@
     workspace_status = 0;
     last_workspace = nullptr;
     last_part = 99;
+    max_threads_answer = 4;
+    single_thread_answer = 0;
     // Built through make_record, which binds the two-dimensional double complex list.
     rec_.reset(make_record(dfti_double, dfti_complex, {16, 8}));
   }
+  // Runs after a failed ASSERT too, so the record is always freed with the library's service table
+  // and never with the stub one.
+  void TearDown() override { r()->services = &library_service_table(); }
+
   DFTI_DESCRIPTOR* r() { return rec_.get(); }
   const descriptor_methods& m() { return *r()->methods; }
 
+  // Makes the record ask the stub service entries; the other slots of the table start empty.
+  void use_stub_services() {
+    services_.max_threads = answer_max_threads;
+    services_.single_thread = answer_single_thread;
+    r()->services = &services_;
+  }
+
+  // Declared before rec_, so that it outlives the record that may point at it.
+  service_table services_{};
   record_guard rec_;
 };
 
@@ -199,33 +227,38 @@
   EXPECT_EQ(rank, 2);
 }
 
-// Service slots 2 (default/maximum thread count) and 12 (single thread only).
-int max_threads_answer = 4;
-// Answers of the stub service entries; a test changes them to steer the thread-limit methods.
-int single_thread_answer = 0;
-int answer_max_threads() { return max_threads_answer; }
-int answer_single_thread() { return single_thread_answer; }
-
-TEST_F(MethodTable, ThreadLimitFollowsServiceEntriesTwoAndTwelve) {
-  service_table services{};
-  services.max_threads = answer_max_threads;
-  services.single_thread = answer_single_thread;
-  r()->services = &services;
-
-  // -1 is refused; while single_thread answers nonzero, the getter reports 1 and a set of 6 stores
-  // 1.
+TEST_F(MethodTable, ThreadLimitStoresTheCountThatWasSet) {
+  use_stub_services();
+  // -1 is refused; a limit of 6 is read back as it was set, although the service maximum is 4,
+  // because the record is not committed.
   EXPECT_EQ(m().set_thread_limit(r(), -1), 3);
   ASSERT_EQ(m().set_thread_limit(r(), 6), 0);
   std::int64_t threads = 0;
   ASSERT_EQ(m().get_thread_limit(r(), &threads), 0);
   EXPECT_EQ(threads, 6);
-
+}
+
+TEST_F(MethodTable, ThreadLimitIsOneWhileOnlyASingleThreadIsAllowed) {
+  use_stub_services();
+  // The limit of 6 is stored while several threads are still allowed, so the 1 reported below can
+  // only come from the service entry.
+  ASSERT_EQ(m().set_thread_limit(r(), 6), 0);
+
+  // While single_thread answers nonzero, the getter reports 1 and a set of 6 stores 1.
   single_thread_answer = 1;
+  std::int64_t threads = 0;
   ASSERT_EQ(m().get_thread_limit(r(), &threads), 0);
   EXPECT_EQ(threads, 1);
   ASSERT_EQ(m().set_thread_limit(r(), 6), 0);
   EXPECT_EQ(r()->thread_limit, 1);
-  single_thread_answer = 0;
+}
+
+TEST_F(MethodTable, CommittedThreadLimitIsCappedByTheServiceMaximum) {
+  use_stub_services();
+  // A requested limit of 1 is stored first: once the record is committed, the getter no longer goes
+  // by it.
+  ASSERT_EQ(m().set_thread_limit(r(), 1), 0);
+  std::int64_t threads = 0;
 
   // Committed: the smaller of the effective count and the service maximum.
   pretend_committed(r());
@@ -236,8 +269,6 @@
   r()->threads = 2;
   ASSERT_EQ(m().get_thread_limit(r(), &threads), 0);
   EXPECT_EQ(threads, 2);
-  // Restored so the record no longer points at the local table when the test returns.
-  r()->services = &library_service_table();
 }
 
 TEST_F(MethodTable, WorkspaceNeedsACommittedBackend) {
@@ -290,15 +321,23 @@
 
 TEST_F(MethodTable, CopyThatRunsOutOfMemoryLeavesNothingBehind) {
   no_injection_at_exit reset;
-  const long live = qez_standin_live_allocations();
   // Each pass fails one of the copy's first five allocations; the copy must return 1, leave the
   // output null and free what it had allocated.
   for (long skip = 0; skip < 5; ++skip) {
+    // Counted anew in every pass, so a leak is reported by the pass that causes it and not by the
+    // later ones as well.
+    const long live = qez_standin_live_allocations();
     qez_standin_fail_allocations(skip, 1);
     DFTI_DESCRIPTOR* copy = nullptr;
-    EXPECT_EQ(m().copy_descriptor(r(), &copy), 1) << skip;
-    EXPECT_EQ(copy, nullptr);
+    const int status = m().copy_descriptor(r(), &copy);
+    // Off again at once, so a failure that was not used up cannot hit anything but the copy.
+    qez_standin_fail_allocations(0, 0);
+    EXPECT_EQ(status, 1) << skip;
+    EXPECT_EQ(copy, nullptr) << skip;
     EXPECT_EQ(qez_standin_live_allocations(), live) << skip;
+    // A copy that succeeded against expectation is freed before the next pass. After an error the
+    // pointer is not trusted and is left alone.
+    record_guard unexpected(status == 0 ? copy : nullptr);
   }
 }
 
